The filter benchmarks stay silent when a case measures something other than its row suggests. A blur or sliding window may be larger than the frame. Brightness below 0 or NaN is counted in no bin of the histogram, yet still counts towards the total. A sliding-window aim scaled to another frame size looks the same as one that was set for it. Please have the benchmarks say so on stderr while the filter cases are being added. The cases, their aims and the timed peer work must stay as they are.

The filter cases carry assumptions about the frame that nobody checks aloud. `addBlurs` takes a kernel size and two aims, and the frame size comes from the `CaseList`. `addSlidingWindow` uses a 64x64 window on whatever frame it is handed. `equaliseBrightness` assumes that brightness lies in [0, 1). When one of these assumptions fails, the case is still added and still gives a time, and the person who reads that time learns nothing of it. These are not errors, because the node and its peer may both run correctly. The number just means something else, so a warning fits and an exception doesn't.

The window size is the simplest of the three. If the frame has fewer rows or columns than the window, no position keeps the whole window inside the frame. Every result then depends on how edges are handled, and a ratio or an aim chosen for ordinary frames says little. The same condition holds for the box blurs and for the sliding window, so one helper, `warnIfTooSmall`, serves both. It compares both extents of the `Shape<2>` with the window and stays quiet when they are equal, because a window exactly as large as the frame fits once. `addBlurs` calls it for both node types, since each has its own row.

Brightness needs more care, because not every value outside the range does harm. `calcHist` counts only values in [0, 1), while `share` divides the running sum `below` by `in.total()`, which includes every pixel. A value of 1.0 or more lies above all bins, so it belongs to the lower part of no bin, and no share misses it. A negative value lies below all bins and should count towards the shares, but it is missing from the sum. A NaN is also in no bin and has no sensible place at all. I therefore warn of negative values and NaN, and not of bright ones, which would only be noise.

Four pixels with brightness -0.1, 0.1, 0.5 and 0.9 show the effect. The last three fall into bins 25, 128 and 230, and the first falls into none. For bin 128, `below` is 1, so `share[128]` is 0.25, although two of the four pixels are darker and the true fraction is 0.5. Today this passes silently. After the change `share[128]` is still 0.25, but a line for `NormalizeYCbCrImage` says that 1 of 4 pixels is in no bin. If the first pixel is 1.0 instead, `share[128]` is 0.25 again, but this time that is correct, and no line appears.

I could instead correct the histogram by adding the lost pixels to the first bin. That would change what the peer does on every timed call, and the aim of 0.35 is set against the peer as it is. It would also hide that the frame holds values which a YCbCr picture in this range shouldn't have. Reporting leaves the comparison alone and points to the frame, which is probably where the fault would lie.

Where the check runs matters as much as what it checks. `equaliseBrightness` is the body of the peer's `run`, so a pass over the pixels or a write to a stream there would add to the time being measured and would repeat on each call. `warnOfLostBrightness` is therefore called in `addFilterCases`, just before the case is added, and reads the same frame once through `view`. The condition is written as `!(pixel[0] >= 0)` rather than `pixel[0] < 0`, because the latter is false for a NaN.

The scaled aim is a different matter, since nothing is wrong there. At 1280x720 the frame has 921,600 pixels, and the aim of 80 ms for 2,073,600 pixels becomes about 35.6 ms. Only the product reaches `aimedMilliseconds`, so a reader can't tell a scaled aim from one that was set for this frame size. Under the new lines, stderr gives 35.5556 ms for 921600 pixels, scaled from 80 ms for 2073600 pixels. A 1920x1080 frame matches the aim's own pixel count, so it prints nothing.

Two details of that message need attention. `aimedPixels` is a `double`, and the default stream format would show it as 2.0736e+06, so I convert it to `std::uint64_t` before printing. The same integer serves for the comparison with `frame.count`, which avoids testing floating-point values for equality. The aim itself is computed by the same expression as before and only gets a name, so the stored value doesn't change.

I write to stderr because results probably go to stdout, where extra lines could disturb a table or a script. Putting the remarks into `setting` would also make them visible, but that text describes the case, and comparisons between runs may rely on it. `NodeCase` has no field for remarks, and adding one would reach well beyond the filter cases. A small `note` function gives each line the same beginning, the node type and then the setting in brackets, so a line can be matched to its row.

A test can capture `std::cerr` around `addFilterCases`. A 1920x1080 list should give no line about window size or scaling. A 48x48 list should report that the 64x64 window doesn't fit and that the aim is scaled, and should say nothing about the 31x31 blur. A 640x20 list should warn of that blur for both `GreyBoxBlur` and `RGBBoxBlur`. In each of these, the aims in the list should equal what the present expression gives.

@@ -1,10 +1,15 @@
 /*
  * Adds the filter cases: box blurs of three sizes on grey and colour frames, histogram
  * equalisation of grey and of float YCbCr brightness, and sliding-window normalisation. The
- * sliding-window cases have no peer and get an aim in milliseconds instead.
+ * sliding-window cases have no peer and get an aim in milliseconds instead. What a reader of the
+ * times should know of the frames is written to stderr while the cases are added, never while
+ * they are timed.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,9 +18,26 @@
 namespace zun::bench {
 namespace {
 
+/// Begins a line about a case on stderr; the caller completes it.
+std::ostream &note(std::string const &type, std::string const &setting) {
+    std::cerr << type;
+    if (!setting.empty()) std::cerr << " (" << setting << ")";
+    return std::cerr << ": ";
+}
+
+/// Warns where the window fits nowhere in the frame: it then reaches past an edge at every position.
+void warnIfTooSmall(std::string const &type, std::string const &setting, Shape<2> const &shape, int window) {
+    auto const extent = static_cast<std::uint32_t>(window);
+    if (shape[0] >= extent && shape[1] >= extent) return;
+    note(type, setting) << "no window of " << window << "x" << window << " fits in the frame of " << shape[1] << "x"
+                        << shape[0] << ", so the time is mostly that of the edges\n";
+}
+
 void addBlurs(CaseList &list, int size, double greyAim, double colourAim) {
     Options const options{{"kernelSizeX", number(size)}, {"kernelSizeY", number(size)}};
     std::string const setting = std::to_string(size) + "x" + std::to_string(size);
+    for (char const *const type : {"GreyBoxBlur", "RGBBoxBlur"})
+        warnIfTooSmall(type, setting, list.frames.grey.shape, size);
     // Makes one blur peer for either frame type, writing into the shared output.
     auto const blur = [size, out = list.out](auto const &in) {
         return [=] { cv::blur(view(in), *out, cv::Size(size, size)); };
@@ -30,13 +52,14 @@
     int const channel = 0;
     float const range[] = {0, 1};
     float const *ranges[] = {range};
-    // Uses 256 bins over [0, 1), on channel 0 only.
+    // Uses 256 bins over [0, 1), on channel 0 only. What lies outside is counted in no bin.
     cv::calcHist(&in, 1, &channel, cv::Mat(), histogram, 1, &bins, ranges);
     std::array<float, bins> share{};
     float below = 0;
     for (int bin = 0; bin < bins; bin++) {
         // share is the fraction of pixels in lower bins, so bin 0 maps to 0. If half the pixels
-        // lie below bin 100, share[100] is 0.5.
+        // lie below bin 100, share[100] is 0.5. Negative values are missing from below, though not
+        // from the total; warnOfLostBrightness tells of them before anything is timed.
         share[std::size_t(bin)] = below / static_cast<float>(in.total());
         below += histogram.at<float>(bin);
     }
@@ -52,22 +75,43 @@
     }
 }
 
+/// Warns of pixels that equaliseBrightness counts in the total but in no bin. Values of 1.0 and above
+/// are in no bin either, but they lie in the lower part of none, so no share misses them.
+void warnOfLostBrightness(std::string const &type, cv::Mat const &in) {
+    auto const *const from = in.ptr<cv::Vec3f>();
+    // The negated comparison is true for a NaN, too.
+    auto const lost = std::count_if(from, from + in.total(), [](cv::Vec3f const &pixel) { return !(pixel[0] >= 0); });
+    if (lost == 0) return;
+    note(type, "") << lost << " of " << in.total()
+                   << " pixels have a brightness below 0 or NaN and are in no bin of the peer's histogram, so its "
+                      "result is not a true equalisation\n";
+}
+
 /// OpenCV has nothing like it. The aim is in milliseconds for a number of pixels.
 void addSlidingWindow(CaseList &list, Grey const &frame, std::string const &setting, int step, double aim,
                       double aimedPixels) {
     // The aim scales with pixel count: 80 ms at full HD becomes 80 × 921,600 / 2,073,600 ≈ 35.6 ms
     // at 1280x720.
-    list.add({.type = "SlidingWindowNormalizeGreyImage",
+    double const scaledAim = aim * double(frame.count) / aimedPixels;
+    std::string const type = "SlidingWindowNormalizeGreyImage";
+    constexpr int window = 64;
+    warnIfTooSmall(type, setting, frame.shape, window);
+    // As a double, 2073600 would be written as 2.0736e+06.
+    auto const wholePixels = static_cast<std::uint64_t>(aimedPixels);
+    if (frame.count != wholePixels)
+        note(type, setting) << "the aim of " << scaledAim << " ms for " << frame.count << " pixels is scaled from "
+                            << aim << " ms for " << wholePixels << " pixels\n";
+    list.add({.type = type,
               .setting = setting,
               .inputs = {{"input", value(frame)}},
               .options = {{"stepX", number(step)},
                           {"stepY", number(step)},
-                          {"windowWidth", number(64)},
-                          {"windowHeight", number(64)}},
+                          {"windowWidth", number(window)},
+                          {"windowHeight", number(window)}},
               .outputs = {},
               .peer = {},
               .bytes = frame.bytes(),
-              .aimedMilliseconds = aim * double(frame.count) / aimedPixels});
+              .aimedMilliseconds = scaledAim});
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     addBlurs(list, 31, 0.75, 0.8);
     list.on(frames.grey, "NormalizeGreyImage", "", {},
             {"equalizeHist", [in = frames.grey, out = list.out] { cv::equalizeHist(view(in), *out); }, 0.7});
+    // Looks at the frame here, once, and not in the peer, whose time counts.
+    warnOfLostBrightness("NormalizeYCbCrImage", view(frames.floats));
     list.on(frames.floats, "NormalizeYCbCrImage", "", {},
             {"calcHist + a pass",
              [in = frames.floats, out = list.out, histogram = list.other] {
